The tests describe the settings folder only by the state of one page's copy. They have no case where two versions of the page share that folder, as happens after an update and a step back. Please cover that alternation: each version should keep its own intact copy, and going back should write nothing. Also cover the fixed-width file name that keeps the copies apart.

The `Disk` enumeration lists the starting states for the extraction tests: nothing there, an identical copy, a copy of the wrong size, a copy with other bytes, and three ways for a write to fail. Each of these describes one page and its copy. None of them describes a folder that already holds the copy of a different page, which is the normal state once a user has installed a newer build. A loader that reused one shared file name would still load the right page, but it would rewrite the file on every switch, and these states do not express that.

I could add one more `Disk` enumerator, but an `ExtractCase` starts from a single disk state, while this behaviour only shows over a sequence of loads. A separate test that keeps one `FakeFileSystem` across three loads is clearer. It loads the older page, then the newer one, then the older one again, with a fresh `TestWebView` each time. The expected running totals in `fs.writes` are 1, 2 and 2. The third value matters most, because it shows that the older copy is still there and is accepted as it stands.

The newer page is the older one with one bit flipped in the byte at index 5. Both pages therefore have the same size, so a size check cannot tell them apart and the name has to do it. An FNV-1a step maps distinct states to distinct states, so a difference in a single byte always gives a different 64-bit hash, and `ASSERT_NE` on the two paths is safe. After the loop, comparing the whole `fs.files` map pins down that exactly two files exist and that each holds its own page. This fits the loader's contract: a copy is named by its page's hash, and `PageFileSystem` offers no operation to list or remove files.

The separation rests on the name, so I also want its format stated directly. `CachedPageFileName` promises 16 lower-case hexadecimal digits. The shared vectors probably include ordinary hashes, but a leading zero is rare among those, and whether they contain one would have to be checked. Passing the hash value in directly avoids that question. For 0x1 the name must be `index-0000000000000001.html`, whereas a formatter without padding would give `index-1.html`. For 0x00abcdef12345678 the two leading zeros must survive and the letters must stay lower-case. A value that fills all 16 digits covers the other end.

None of this needs a change to the loader or to the fake. I leave the real disk out of the alternation, because the fake already counts writes and exposes the complete set of files, which is what these checks need. A failed write during a switch is also left out, since the unwritable and torn states already stand for write failures.

@@ -146,6 +146,14 @@
       EXPECT_EQ(name, c["fileName"].get<std::string>());
     }
   }
+}
+
+TEST(PageHash, WritesSixteenLowerCaseDigitsIntoTheFileName)
+{
+  // Leading zeros are rare in real hashes, so the values are given directly.
+  EXPECT_EQ(CachedPageFileName(0x1), "index-0000000000000001.html");
+  EXPECT_EQ(CachedPageFileName(0x00abcdef12345678), "index-00abcdef12345678.html");
+  EXPECT_EQ(CachedPageFileName(0xfedcba9876543210), "index-fedcba9876543210.html");
 }
 
 enum class Disk { Empty, Identical, WrongSize, SameSizeOtherBytes, Unwritable, UnwritableWithStaleCopy, TornWrite };
@@ -282,6 +290,32 @@
   }
 }
 
+TEST(PageLoader, KeepsACopyOfEachPageWhenTwoVersionsAlternate)
+{
+  // Two versions share the settings folder, as after an update and a step back. They differ by one
+  // bit, so their sizes are equal and only the hash in the name keeps their copies apart.
+  const Bytes older = BytesOf(kPage);
+  Bytes newer = older;
+  newer[5] ^= 1;
+  const std::string olderPath = CopyPath(older).string();
+  const std::string newerPath = CopyPath(newer).string();
+  ASSERT_NE(olderPath, newerPath);
+
+  struct Step {
+    const Bytes& page;
+    const std::string& path;
+    int writes; // in total, after this load
+  };
+  FakeFileSystem fs;
+  for (const Step& step : {Step{older, olderPath, 1}, Step{newer, newerPath, 2}, Step{older, olderPath, 2}}) {
+    TestWebView view;
+    LoadIndexHtml(view, {true, step.page, ""}, kSettings, "com.corvel9", {fs, [](const std::string&) {}});
+    EXPECT_EQ(fs.writes, step.writes);
+    EXPECT_EQ(view.loads.files, (std::vector<std::pair<std::string, std::string>>{{step.path, "com.corvel9"}}));
+  }
+  EXPECT_EQ(fs.files, (std::map<std::string, Bytes>{{olderPath, older}, {newerPath, newer}}));
+}
+
 class PageLoaderOnDisk : public testing::Test {
 protected:
   void SetUp() override
